The datagram fuzz target only notices crashes: the result of taking a datagram apart and the received-window slots left behind by the handler are never examined. A run should also stop when either breaks its documented rules, so that wrong results surface as findings too.

In the loop, `TakeDatagramApart` gives an `ArrivedDatagram` that is only passed to `DisplayText`, whose result is cast to void. Then `tcpServer_DataArrival` runs and nothing looks at what it leaves behind. A parser that cuts the body at the wrong character, or a handler that leaves the slot arrays out of step, therefore goes unnoticed unless it also crashes. `FuzzSupport.h` already declares `check`, which prints the line and aborts, so the means to report a broken rule exist.

I take the rules from what the program's headers promise. `head` is the first ten characters of the trimmed body and `loginInfo` is the rest from the eleventh, so `loginInfo` can only hold text when `head` is full, and the two joined must occur in `body`. `automaticReply` belongs to ordinary messages, so a control datagram must not carry it. `ReceiveSlots` and `ReceiveForms` run in parallel and their last slot stays free. I prefer these relations to a second parser in the target, because that would copy the logic under test, and its own mistakes would look like findings. I also do not compare `head` with a trimmed `body`, since that would force me to assume which characters the parser trims; asking that the joined text is contained in `body` avoids this.

Take a datagram whose body is `##LOGIN ##abc`. `head` should be `##LOGIN ##` and `loginInfo` should be `abc`. If the parser started `loginInfo` one character late, it would be `bc`, and the present loop would carry on. With the new check, `##LOGIN ##bc` does not occur in the body, so the run aborts. For the body `##OK`, `head` has four characters and `loginInfo` is empty, which passes. An empty datagram passes as well, because an empty text is contained in an empty body.

The slot check belongs after each handler call rather than after the loop, so that a failure points at the datagram that caused it. It tests for an empty list before it reads the last element. It does not need the window, so it also holds if handling a datagram destroys the form. The way inputs are read does not change, so an existing corpus keeps its meaning.

@@ -119,6 +119,24 @@
     return *env;
 }
 
+// What DataArrival.h promises of the parts, whatever the datagram holds.
+void CheckParts(const ArrivedDatagram& d)
+{
+    check(d.head.size() <= 10);
+    check(d.head.size() == 10 || d.loginInfo.isEmpty());
+    // Together they are the trimmed body, so they stand in the body in one piece.
+    const QString trimmedBody = d.head + d.loginInfo;
+    check(d.body.contains(trimmedBody));
+    check(!(d.isControl() && d.automaticReply));
+}
+
+// The two slot lists stay in step, and their last slot is free.
+void CheckSlots()
+{
+    check(!ReceiveSlots.isEmpty() && ReceiveSlots.size() == ReceiveForms.size());
+    check(ReceiveSlots.constLast().isEmpty() && ReceiveForms.constLast().isNull());
+}
+
 } // namespace
 
 // Font look-ups of the windows keep their results in fontconfig's own caches, which LeakSanitizer cannot see.
@@ -163,12 +181,14 @@
         // The pure part on its own, then the whole handler.
         const ArrivedDatagram d =
             TakeDatagramApart(AnsiCodec::decode(datagram), UserEntries.value(0).ComputerName);
+        CheckParts(d);
         (void)DisplayText(d, QTime(12, 0, 0));
         // Odd datagrams come from the own address and even ones from the peer's, so one input can
         // mix both senders.
         tcpServer_DataArrival(env.form, datagram,
                               (handled % 2) ? QStringLiteral("127.0.0.1") : QStringLiteral("127.0.0.2"),
                               1001);
+        CheckSlots();
     }
     // The same bit turned Log on; the clock stands still during an input, so this names the day it
     // ran on.
